The preload test compares the provider calls of account A alone and otherwise counts 6 calls in total. Three demo account calls in place of account B's would therefore pass. The demo account is also added without stating which provider serves it, so its calls may never be recorded. Account B's calls, the demo account's absence and the overlap of two preloads should each be checked.

The preload test compares the calls of `accountA` in order, and beyond that it only checks that `provider.calls.size()` is 6 and that `hasStartedPreloading()` is true. Its comment says the demo account would raise that total, but this holds only if `accountB` is also served in full. The total does not say whose the other three calls are or in which order they come.

The helper `addDemo()` has a related weakness. It builds the account with `sampleAccount("demo")`, which names no provider. As I know the fixture, it gives the scripted provider to the IMAP and Microsoft services only, and `accountA` and `accountB` are created with `MailProvider::imap` and ids starting with `imap:`. The provider operations receive an account id, so routing probably depends either on that id or on a look-up of the account. A bare `demo` id could therefore lead to another service, and a mistaken call would never appear in `provider.calls`. I give the demo account an id with the same prefix and state `MailProvider::imap`, which covers both ways of routing. Wiring the scripted provider in as the Gmail service as well is not an option, because the store's services take only a token source and options for Gmail.

Suppose the preload skips `accountB` and serves the demo account, and those calls are recorded. The list then holds three calls for `accountA` and three for the demo account. Under the present lines the `accountA` list matches and the size is 6, so the test passes. Under the new lines `filter(accountB)` is empty where labels, inbox and sent are expected, and `filter(demoAccount)` has three entries where none are expected, so both checks fail. Likewise, if `accountB` fetched sent before inbox, the size would still be 6 today, whereas the ordered comparison for `accountB` would fail.

I also want the overlap of the two preloads to be checked. The test holds the first labels call, but nothing confirms that this call is really waiting when the second `preloadAccounts()` returns. `heldCount()` answers this, and the right value before `release()` is 1, because the held prefix matches only the labels call of `accountA`. That value must already hold for the test to finish: `release()` merely moves the provider's own clock forward, so a call that began to wait afterwards would stay asleep. With the explicit check, a lost overlap is reported where it happens.

I keep the total of 6, since it still catches a call for some other account. The expected order for `accountB` rests on the preload treating both real accounts alike, which the test's name and its comment about three calls each already state. The demo account still has `isDemo` set, so the loops should go on passing over it. The background loop test calls the same helper, so its expected inbox lists probably become a stricter check on the demo account too.

@@ -12,11 +12,14 @@
 class LoopsTest : public ReadingTest
 {
 protected:
-    // Appended to the accounts in place, so accountA and accountB stay and a provider call for the
-    // demo account would show up in the expected call lists.
+    // Has the id prefix of accountA and accountB, so that its calls would go where theirs go.
+    static inline const QString demoAccount = QStringLiteral("imap:demo");
+
+    // Appended to the accounts in place, so accountA and accountB stay. It is an IMAP account like
+    // them: the scripted provider would serve it, and a call for it would show up in the call lists.
     void addDemo()
     {
-        MailAccount demo = sampleAccount("demo");
+        MailAccount demo = sampleAccount(demoAccount, MailProvider::imap);
         demo.isDemo = true;
         store->setAccounts(store->accounts() + QList<MailAccount>{demo});
     }
@@ -79,13 +82,19 @@
     provider.held = {"labels " + accountA};
     auto preload = store->preloadAccounts();
     run(store->preloadAccounts()); // during the first: returns at once
+    // The first preload still waits in its labels call, so the second one did overlap it.
+    EXPECT_EQ(provider.heldCount(), 1u);
     provider.release();
     run(std::move(preload));
     run(store->preloadAccounts()); // after it: returns at once
-    EXPECT_EQ(provider.calls.filter(accountA), (QStringList{"labels " + accountA, "mailboxPage " + accountA + " inbox -",
-                                                            "mailboxPage " + accountA + " sent -"}));
-    // Three calls for each of the two real accounts make 6. The demo account would raise the
-    // total.
+    // Compared per account: the total alone would not tell whose calls they are.
+    for (const QString &account : {accountA, accountB}) {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_EQ(provider.calls.filter(account), (QStringList{"labels " + account, "mailboxPage " + account + " inbox -",
+                                                               "mailboxPage " + account + " sent -"}));
+    }
+    EXPECT_EQ(provider.calls.filter(demoAccount), QStringList{});
+    // Three calls for each of the two real accounts make 6, so there is no call beside those above.
     EXPECT_EQ(provider.calls.size(), 6);
     EXPECT_TRUE(store->hasStartedPreloading());
 }
